The Maze tests ask the platform's block test only about placements that leave a way round, so the only answer they expect is false. A block test that never refused anything would pass, and players could then seal a board. Please cover the refusal on both the home and the displaced board: closing the last gap is refused, taking part of it is allowed, and selling a wall tower makes the gap placement acceptable again. Asking must not alter the grid, and a creep must still get through the gap while refusals go on. A Path map should accept even a board-wide footprint.

The block test of a placement, CheckForBlock, has two answers, and these tests only ever expect one of them. On the Path map the question is a 2 x 2 footprint at {3, 3, 0}, and on the Maze boards it is a 2 x 2 footprint at {3, 4, 0} relative to the board's corner. Both expect false. PlatformTD documents true as the answer when a tower would cut some sub-path, and that is the answer which stops a player from sealing a board.

The weakness is easy to see with values. The Maze board is 8 x 8, so a 2 x 2 tower at {3, 4, 0} takes columns 3 and 4 and leaves six columns open in its rows. False is correct there, but a CheckForBlock that simply returned false would satisfy the same line. The present question therefore cannot tell a working route search from a missing one.

To get a true answer I need a board that is nearly closed. I put three 2 x 2 towers side by side over columns 0 to 5 of rows 3 and 4, which leaves columns 6 and 7 as the only way across. I prefer this to asking about one 8-wide footprint on an empty Maze board, because a wall made of several towers is what a player really builds. It also makes the answer depend on the towers that already stand. Each wall tower is itself checked before it is built, so the helper also confirms that a partial wall is accepted.

The gap is two columns wide on purpose, because that allows a close contrast at the same corner. With the wall up, a {1, 1} footprint at {6, 3, 0} leaves column 7 open, so the answer must be false. A {2, 1} footprint there closes row 3 completely, and a {2, 2} footprint closes rows 3 and 4, so both must be true. On an empty board the same {2, 2} question would be false, since columns 0 to 5 would still be free. A one-cell gap would lose the case where part of the gap is taken and a way remains.

The header also promises that the grid is left as it was after a block test. I check this by counting the unwalkable nodes. Three 2 x 2 towers give 12, and the count must still be 12 after the three questions about the gap. In the existing rerouting test the count is 0 after the question and 4 once the tower at {3, 4, 0} stands. Without the count of 0, a block test that left its trial footprint on the grid would go unnoticed there, because the real tower goes on the same cells straight afterwards.

A refusal must not outlive its reason. When the wall tower at {2, 3, 0} is sold, columns 2 and 3 open again and the number of unwalkable nodes drops from 12 to 8. The {2, 2} footprint over the gap then leaves another way across, so the answer goes back to false. I ask straight after the sale without stepping the engine. CheckForBlock reads the grid, which UnbuildTower has already freed, and the forced searches in PathFinderCore have their own working state, so the answer should not depend on a later frame.

I run these checks on the board at the origin and on the one displaced to {100, 100, 0}, as the rerouting test already does. A footprint that was resolved without the platform's own corner would probably still look right at the origin and go wrong on the displaced copy. The wall and the gap are therefore both expressed relative to the board's origin.

The grid alone does not show that creeps are unaffected, so a second test sends one creep across the walled board and repeats the refused question before every step. The creep has to pass inside the gap, reach the road's end before the loop guard of 1000 steps, and cost one life, which takes lives from 20 to 19. At speed 3, a road that detours to column 6 or 7 and back takes a few hundred steps, so the guard leaves ample room. The Inside helper keeps a margin of 0.2 at each edge, and a creep on the centre of column 6 or 7 is well within it.

The Path map needs the opposite emphasis. Its platform is not walkable and has no node graph, so no footprint can cut anything. An {8, 2} footprint at {0, 3, 0} spans the full width of the board, which would be refused on a Maze map, and here it must still give false. That makes the difference between the two map kinds explicit, where the 2 x 2 question does not.

I leave out the CheckForBlock overload that takes only a position. Whether it expects a cell's corner or its centre still has to be checked, and guessing would make a fragile test. I also leave out footprints over the entry and exit cells, because they probably follow a rule of their own. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Roads and platforms on both boards: a Path map's fixed road, a Maze map's
 // platform route re-searched when a tower is built by code with the creeps on
 // it re-routing around the tower, the route-change subscription of enabled
-// creeps, and a disabled creep's queued searches being dropped.
+// creeps, a disabled creep's queued searches being dropped, and the block test
+// refusing the tower that would close the last way across a Maze board.
 #include "tests/battle/creeps_fixture.h"
 
 namespace td::creeps_test {
@@ -30,6 +31,21 @@
     t->towerType->push_back(mine ? TowerType::Mine : TowerType::Turret);
     return t;
   }
+  // Three towers over columns 0 to 5 of rows 3 and 4: columns 6 and 7 stay
+  // open as the only way across.
+  void WallWithOneGap(Board& b) {
+    for (float x : {0.0f, 2.0f, 4.0f}) {
+      const engine::Vector3 pos = b.o + engine::Vector3{x, 3, 0};
+      EXPECT_FALSE(b.platform->CheckForBlock(pos, {2, 2})) << x;
+      b.platform->BuildTower(pos, *Tower({2, 2}));
+    }
+  }
+  static int UnwalkableNodes(PlatformTD& platform) {
+    int n = 0;
+    for (const NodeTD& node : platform.GetNodeGraph().nodes)
+      if (!node.walkable) ++n;
+    return n;
+  }
   static bool Inside(engine::Vector3 p, engine::Vector3 lo, float size) {
     return p.x > lo.x + 0.2f && p.x < lo.x + size - 0.2f && p.y > lo.y + 0.2f && p.y < lo.y + size - 0.2f;
   }
@@ -46,6 +62,7 @@
   EXPECT_TRUE(platform->GetNodeGraph().empty());
   platform->BuildTower({3, 3, 0}, *Tower({2, 2}));
   EXPECT_FALSE(platform->CheckForBlock({3, 3, 0}, {2, 2}));
+  EXPECT_FALSE(platform->CheckForBlock({0, 3, 0}, {8, 2}));  // not even a wall across the whole board
   MoveCreep* c = Walker(1, road);
   EXPECT_FLOAT_EQ(c->distFromDestination, 12);
   Step(130);  // 12 units at 5 per second
@@ -72,7 +89,9 @@
     Board& b = boards[i];
     EXPECT_EQ(creeps[i]->waypointID, 1);
     EXPECT_FALSE(b.platform->CheckForBlock(b.o + engine::Vector3{3, 4, 0}, {2, 2}));
+    EXPECT_EQ(UnwalkableNodes(*b.platform), 0);  // asking builds nothing
     b.platform->BuildTower(b.o + engine::Vector3{3, 4, 0}, *Tower({2, 2}));
+    EXPECT_EQ(UnwalkableNodes(*b.platform), 4);
     for (const Vec3& p : b.road->GetWPSectionPath(1)) EXPECT_FALSE(Inside(p, b.o + engine::Vector3{3, 4, 0}, 2)) << p.x << "," << p.y;
   }
   Step(2);  // the creeps' own searches, queued from the route change, are served
@@ -111,6 +130,44 @@
   EXPECT_EQ(b.road->GetWPSectionPath(1).size(), 8u);
 }
 
+TEST_F(MazeBoards, BlockTestRefusesOnlyTheTowerThatClosesTheLastGap) {
+  std::vector<Board> boards = {Maze({0, 0, 0}), Maze({100, 100, 0})};
+  for (Board& b : boards) {
+    b.road->Init();
+    b.platform->Init();
+    WallWithOneGap(b);
+    EXPECT_EQ(UnwalkableNodes(*b.platform), 12);
+    const engine::Vector3 gap = b.o + engine::Vector3{6, 3, 0};
+    EXPECT_FALSE(b.platform->CheckForBlock(gap, {1, 1}));  // column 7 stays open
+    EXPECT_TRUE(b.platform->CheckForBlock(gap, {2, 1}));
+    EXPECT_TRUE(b.platform->CheckForBlock(gap, {2, 2}));
+    EXPECT_EQ(UnwalkableNodes(*b.platform), 12);
+    // Selling a tower of the wall opens another way: the gap may be closed.
+    b.platform->UnbuildTower({2, 2}, b.o + engine::Vector3{2, 3, 0});
+    EXPECT_EQ(UnwalkableNodes(*b.platform), 8);
+    EXPECT_FALSE(b.platform->CheckForBlock(gap, {2, 2}));
+  }
+}
+
+TEST_F(MazeBoards, RefusedPlacementsLeaveTheCreepItsWayThroughTheGap) {
+  AddKind({.id = 1, .speed = 3});
+  Board b = Maze({0, 0, 0});
+  b.road->Init();
+  b.platform->Init();
+  WallWithOneGap(b);
+  MoveCreep* c = Walker(1, b.road);
+  bool crossed = false;
+  int guard = 0;
+  while (c->gameObject()->activeSelf() && ++guard < 1000) {
+    EXPECT_TRUE(b.platform->CheckForBlock({6, 3, 0}, {2, 2}));
+    Step();
+    if (Inside(c->position(), {6, 3, 0}, 2)) crossed = true;
+  }
+  EXPECT_LT(guard, 1000);
+  EXPECT_TRUE(crossed);
+  EXPECT_EQ(lives, 19);
+}
+
 TEST_F(MazeBoards, EnabledCreepsListenAndADisabledCreepDropsItsQueuedSearches) {
   AddKind({.id = 1, .speed = 1});
   Board b = Maze({0, 0, 0});
